The set generation tests can miss a question file with the wrong content. In the test they write, every question has the same three answers and the same key, so answers taken from another question go unnoticed. After a full run, only question 7's text and key and question 2's attachment are read back. The tests should check each file in a full set for its own text, answers, key, answer count, choice type and attachment, or lack of one. They should also cover four- and five-answer tests, multiple choice, overwritten question files and the files written before a run stops.

The job of a generation run is to cut one test into separate question files, so the mistake that matters most is a file holding the wrong question or part of it. The present tests are strong on counts and file names, but weak on content. `writeTest` puts the question number only into `q.text`. The answers are "tak", "nie" and "nie wiem" for every question, and `q.correct` is "10000" for every question.

With that data, a whole class of mistakes cannot be seen. Suppose the run wrote question 7's text together with question 6's answers and key. The file would hold "Pytanie 7 źdźbło", "tak", "nie", "nie wiem" and "10000", which is exactly what a correct file holds. Reading more files back would not help while the questions differ in nothing but their text, so the test data has to change first.

The second weakness is how little is read back. `WritesOneFilePerQuestion` makes twelve files, then reads question 7's text and key and extracts the attachment from `q2.skq`. No check there says that the attachment is absent from the other files. The program copies a question of the test into the single question held by the workspace and writes that as a document. If something from question 2 stayed behind in that shared object, `q3.skq` is where it would show, and that file is not opened.

I therefore make the answers and the key depend on the question number. The answer text names both its own number and the question's, so no two answers in a test are equal. The key marks one answer in turn: the first for question 1, the second for question 2, and so on, wrapping at the answer count. With three answers, question 2 gets "01000" and question 3 gets "00100". The keys repeat after the wrap, but the answer texts do not, so a swapped question is still caught.

The wrap also keeps the literal check that is already there. For question 7 with three answers, the marked position is (7 - 1) % 3, which is 0, so its key is still "10000". I keep that check, and the one on the extracted attachment, as they stand. The new comparison computes its expected values with the same functions that fill the test, and a few values written out by hand guard against a mistake in those functions.

`writeTest` also leaves the header's answer count and choice type at their defaults, three answers and single choice. A new question starts from the same two defaults, so a run that forgot to carry them over would still produce files that look right. I let `writeTest` take both values, with defaults of 3 and 0, so the existing calls with only a question count go on meaning what they mean now.

For multiple choice, the key should mark more than one answer, because a single mark would not tell the two kinds apart. I mark the next answer as well, again wrapping at the answer count. Question 5 of a five-answer multiple choice test then marks positions 4 and 0 and gets "10001", and question 6 gets "11000". In a four-answer single choice test, question 4 gets "00010". The marks never fall on an answer the test does not have.

The comparison itself belongs in the fixture as one helper, `expectQuestionFile`. It resets the single question, reads the file back and compares the choice type, answer count, text, used answers and key. It then opens the file as an archive and looks at the attachment. Repeating those steps in each test would invite small differences between them, and the trace with the file path says which file failed when the helper runs in a loop.

For the attachment, I look into the archive and not at the name field of the question that was read. The member is what a user loses or gets by mistake, and `HasMember` answers that directly. It also returns false for an archive that is not open, so the helper asserts that `OpenArchive` succeeded before it asks. Question 2 must yield "tekst do pytania", and any other question must have no `opis.txt`.

I compare only the answers up to the answer count. The slots beyond it are probably empty after a read, but the tests have no need to rely on that. I also keep the list of members out of the check, since the name of the question member is a matter for the document format and not for set generation.

Overwriting needs a harder case than a plain text file under the name `q1.skq`. A real question file is a valid archive, and a writer that opened it and added its own data would leave old members inside. The new test makes a set of three, puts copies of `q2.skq` in place of files 1 and 3, and runs again. Both copies start with question 2's text and `opis.txt`. Afterwards each file must hold its own question, and files 1 and 3 must have lost the attachment. This follows from the declared behaviour of replacing files of the same names.

The stopped run deserves the same attention. Today the test establishes that questions 1 to 4 leave four files and that the message for question 5 has the right text, kind and icon. It does not look inside those files, so four empty or mixed-up files would pass. Reading them back after the message checks is enough. I place it last so that a failed read, which may show a message of its own, cannot disturb the check on the last message.

In the loop over kinds of test, each round calls `writeTest` again, which resets the model before filling it, and the run then writes over the files of the round before. That is deliberate, because a leftover answer count from the previous round would show up as a mismatch. The rounds are four answers with single choice, three with multiple choice, and five with multiple choice. Six questions per round take the five-answer key past its wrap.

I considered keeping the simple data and adding a few more literal checks for chosen questions. That would cost less now, but each check would cover one file, and the identical answers would still hide a swap. Computed expectations cover the full set in two lines per test. Nothing in the program has to change, because the expected values follow from what the model fields and the document functions promise.

@@ -23,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What writeTest gives question k. The answers name the question and the key moves with it, so a
+// file that took anything from another question does not match.
+QString givenText(int k)
+{
+    return u"Pytanie %1 źdźbło"_s.arg(k);
+}
+
+QString givenAnswer(int k, int answer)
+{
+    return u"odpowiedź %1 na pytanie %2"_s.arg(answer).arg(k);
+}
+
+// Question 1 marks the first answer, question 2 the second and so on, starting again after the last
+// one the test uses. A multiple choice question marks the following answer too.
+QString givenKey(int k, int answerCount, int multipleChoice)
+{
+    QString key = u"00000"_s;
+    key[(k - 1) % answerCount] = u'1';
+    if (multipleChoice)
+        key[k % answerCount] = u'1';
+    return key;
+}
 
 class SetGenerationRun : public ::testing::Test {
 protected:
@@ -38,21 +61,23 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // A test of `count` questions, question 2 with a text attachment, written to a file.
-    QString writeTest(int count)
+    // A test of `count` questions, question 2 with a text attachment, written to a file. Unless
+    // told otherwise it is a single choice test with three answers.
+    QString writeTest(int count, int answerCount = 3, int multipleChoice = 0)
     {
         Workspace &ws = t.ws;
         // Drops any earlier model, so the count and questions set below are the test's only
         // content.
         ws.test.resetTest();
         ws.test.header.questionCount = count;
+        ws.test.header.answerCount = answerCount;
+        ws.test.header.multipleChoice = multipleChoice;
         for (int k = 1; k <= count; ++k) {
             Question &q = ws.test.question(k);
-            q.text = u"Pytanie %1 źdźbło"_s.arg(k);
-            q.answers[0] = u"tak"_s;
-            q.answers[1] = u"nie"_s;
-            q.answers[2] = u"nie wiem"_s;
-            q.correct = u"10000"_s;
+            q.text = givenText(k);
+            for (int a = 1; a <= answerCount; ++a)
+                q.answers[static_cast<size_t>(a - 1)] = givenAnswer(k, a);
+            q.correct = givenKey(k, answerCount, multipleChoice);
             q.unfinished = 0;
         }
         // Only question 2 gets a text member in the working archive, so a test of 0 or 1 questions
@@ -82,6 +107,31 @@
 
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // Reads question n's file (default prefix) back and compares it with what writeTest gave that
+    // question, for the same answer count and choice type.
+    void expectQuestionFile(int n, int answerCount = 3, int multipleChoice = 0)
+    {
+        const QString path = SetGeneration::questionFilePath(folder, u"q"_s, n);
+        SCOPED_TRACE(path.toStdString());
+        const SingleQuestion &q = t.ws.question;
+        t.ws.question.resetSingleQuestion();
+        ASSERT_TRUE(ReadQuestionDocument(t.ws, path));
+        EXPECT_EQ(q.answerCount, answerCount);
+        EXPECT_EQ(q.multipleChoice, multipleChoice);
+        EXPECT_EQ(q.text, givenText(n));
+        for (int a = 1; a <= answerCount; ++a)
+            EXPECT_EQ(q.answers[static_cast<size_t>(a - 1)], givenAnswer(n, a));
+        EXPECT_EQ(q.correct, givenKey(n, answerCount, multipleChoice));
+
+        // The attachment belongs to question 2 and must not turn up in any other file.
+        std::unique_ptr<TVfsPAK> file = NewArchive();
+        ASSERT_TRUE(OpenArchive(path, *file));
+        if (n == 2)
+            EXPECT_EQ(ExtractStream(u"opis.txt", *file), QByteArray("tekst do pytania"));
+        else
+            EXPECT_FALSE(HasMember(u"opis.txt", *file));
+    }
+
     TempWorkspace t;
     ScriptedPrompts prompts;
     QString folder;
@@ -163,6 +213,10 @@
     EXPECT_EQ(filesInFolder(), expected);
 
     // Each file holds its own question, attachments included.
+    for (int n = 1; n <= 12; ++n)
+        expectQuestionFile(n);
+
+    // Two of the files once more, against values written out here.
     t.ws.question.resetSingleQuestion();
     ASSERT_TRUE(ReadQuestionDocument(t.ws, folder + u"/q7.skq"_s));
     EXPECT_EQ(t.ws.question.text, u"Pytanie 7 źdźbło"_s);
@@ -185,6 +239,34 @@
     t.ws.question.resetSingleQuestion();
     ASSERT_TRUE(ReadQuestionDocument(t.ws, folder + u"/q1.skq"_s));
     EXPECT_EQ(t.ws.question.text, u"Pytanie 1 źdźbło"_s);
+}
+
+TEST_F(SetGenerationRun, ReplacedQuestionFilesKeepNothingOfTheOldOnes)
+{
+    const QString test = writeTest(3);
+    ASSERT_EQ(setFor(test).generate(t.ws).written, 3);
+    // Question 2's file, the one with the attachment, now also sits under the names of 1 and 3.
+    for (int n : {1, 3}) {
+        const QString path = SetGeneration::questionFilePath(folder, u"q"_s, n);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(folder + u"/q2.skq"_s, path));
+    }
+    EXPECT_EQ(setFor(test).generate(t.ws).written, 3);
+    for (int n = 1; n <= 3; ++n)
+        expectQuestionFile(n);
+}
+
+TEST_F(SetGenerationRun, AnswerCountAndChoiceTypeReachEveryFile)
+{
+    // Answer count and choice type; three answers with single choice is what the other runs use.
+    const std::pair<int, int> kinds[] = {{4, 0}, {3, 1}, {5, 1}};
+    for (const auto &[answerCount, multipleChoice] : kinds) {
+        const QString test = writeTest(6, answerCount, multipleChoice);
+        EXPECT_EQ(setFor(test).generate(t.ws).written, 6);
+        for (int n = 1; n <= 6; ++n)
+            expectQuestionFile(n, answerCount, multipleChoice);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessageText().toStdString();
 }
 
 TEST_F(SetGenerationRun, StopsAtTheFirstQuestionThatCannotBeWritten)
@@ -204,6 +286,9 @@
     EXPECT_EQ(m.text, u"Problemy z utworzeniem pytania nr 5\rZgłoś problem autorowi."_s);
     EXPECT_EQ(m.kind, MessageKind::CloseOnly);
     EXPECT_EQ(m.icon, MessageIcon::QuestionIcon);
+    // The files made before the stop are complete.
+    for (int n = 1; n <= 4; ++n)
+        expectQuestionFile(n);
 }
 
 TEST_F(SetGenerationRun, MissingFolderFailsAtTheFirstQuestion)
